The season report's picture tests are too lenient once a row is crowded. In the crowded rows of the dead, a figure drawn twice at the same place, with the wrong picture or between two rows goes unnoticed. The huge-count checks look only at totals and a few sampled positions, and crowded rows of girls or of lost animals are not checked there. A wrong layout could therefore pass. Crowded rows of births, deaths and animals should have their positions, pictures and totals verified, including the last counts that still fit. The report itself must not change.

The crowded-row tests exist to guarantee two things: a row stays inside its area, and huge counts give short placement lists without changing what is drawn. The present checks do measure list lengths and row ends, but several of them accept lists that clearly break the promise. The fault is in the logic of the tests, so I expect the report to behave correctly already and want only the checks to become strict enough to prove it.

The test of the dead has the clearest holes. It collects the x positions of a row by comparing `p.Y` with `16 * row`, and it never looks at `p.Picture`. A dead person drawn with picture 1 would count as a valid member of the row. A figure with y 8 would belong to none of the three rows, and the only check that still sees it is the one against the bottom of the area. Since y 8 plus `HumanPictureSize` is only 24, that check passes as well.

The second hole in that test is `std::is_sorted`, which accepts equal neighbours. With a count of 500 the row must hold 138 figures. A list that contains x 0 twice and skips x 70 is still sorted, still starts at 0, still ends at the right edge and still has 138 entries. `TPictureArea` is documented to leave out a picture that only repeats one in the same place, so this is exactly the error the test should catch, and today it does not.

I close both holes with one small row reader, `RowXs`, which takes the picture as well as the y. A reader that filters can hide strays, so the test also adds up the three row sizes and compares the sum with `area.Pictures.size()`. A figure at y 8 or with picture 1 then makes the total larger than the sum. `StrictlyRising` replaces the sorted check by looking for a neighbour pair where the first is greater than or equal to the second, so the doubled x 0 fails.

I considered calling `std::is_sorted` with `std::less_equal` instead. That comparator is not a strict weak ordering, which the algorithm requires, so `std::adjacent_find` with `std::greater_equal` is the sound way to ask the question. It needs `<functional>`, which I include for that reason.

The crowded rows of the dead also use only infants for the young row. The row is meant for all the young, so I build a second info with the same count split over infants, children and youths and expect an identical picture list. For a count of 14 the split is 6, 4 and 4, and for 500 it is 168, 166 and 166. If a group were left out, or each group were laid out on its own, the lists would differ.

The existing bounds on where a row ends keep their slack, because a row that just fits does not have to touch the edge. What the slack hides is whether such a row keeps its normal spacing. Twelve figures twelve apart end at 132 plus 16, which is 148 in a width of 153, while a thirteenth would end at 160. I therefore add a test that twelve dead in each row stand at 0, 12 and so on up to 132. For 13, 14 and 37 I do not write down exact positions, since the rounding of the closed-up spacing is not something these checks promise.

The huge-count test samples too little for births. With the largest `std::int32_t` for boys and nine girls, it checks that one boy stands at 204, that there are 27 placements and that the last one is a girl at 200. Boys at 0, 1, 2 and so on up to 16, plus one at 204, would satisfy all of that, although the picture would be a heap at the left edge. The new check compares the whole row with 18 positions twelve apart from 0, and the girls with nine positions from 104.

Those numbers follow from the spacing. The eighteenth boy starts at 17 times 12, which is 204, and the next would start at 216, beyond a width of 209. The ninth girl starts at 104 plus 96, which is 200, and a tenth would start at 212. The full comparison contains the old sample at 204, so nothing that is checked today is lost, and the total and the last placement stay checked beside it.

A crowd of girls is missing from that test, because nine is precisely the number that still shows. I add a births test with equal counts of 18, 19 and 500. In every case the boys must give 18 positions and the girls 9. At 18 the boys are still complete, and at 19 the first boy is dropped, so an error of one in the cut-off shows up on either side of the limit.

The dead in the huge-count test have the same weakness as the boys. A total of 276 and one figure at 137 in each of two rows say nothing about the other 274 figures. The comment there already says that each row fills its 138 pixel positions once, so I compare each row with the positions 0 to 137. With the total of 276 kept, this also proves that no figure stands in the young row.

For the animals, the present check compares 101 calves with 100 calves and expects 14 placements. If the spacing were wrong, both reports would be wrong in the same way and the comparison would still succeed. The comment is also mistaken about the reason: with steps of 16, the fourteenth calf starts at 208 and the fifteenth would start at 224, so it falls outside the area rather than onto a picture already drawn. I correct the comment and check the positions themselves.

Losses deserve the same check as births, so a further test fills both animal areas with 14, 15, 100 and 65535 animals of the four kinds. Fourteen is the last count that shows completely, and 65535 is the most a 16-bit count can hold. Each kind must give the same 14 positions at its own y, with its own picture number, and each area must hold 56 placements in all. A row that used another kind's picture would come back empty from `RowXs` and fail.

I write the expected rows with a helper, `Steps`, instead of long literal lists, because a row of 138 positions cannot be read as literals. The helper uses only a start, a step and a count, so it does not repeat the report's decision about which pictures to leave out. Comparing vectors of integers should also give more readable failures than comparing placement structs, since GoogleTest prints the actual x values. These are all test changes, so neither the report's content nor its interface is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -171,33 +172,75 @@
                           TPicturePlacement{0, 0, 32}, TPicturePlacement{0, 12, 32}));
 }
 
+// The x of every placement of `picture` at exactly `y`, in list order. Placements at another y or
+// with another picture are passed over, so a test that reads rows also checks the area's total.
+std::vector<int> RowXs(const TPictureArea& area, int picture, int y) {
+  std::vector<int> xs;
+  for (const TPicturePlacement& p : area.Pictures) {
+    if (p.Picture == picture && p.Y == y) xs.push_back(p.X);
+  }
+  return xs;
+}
+
+// `count` positions, `step` apart, starting at `first`.
+std::vector<int> Steps(int first, int step, int count) {
+  std::vector<int> xs;
+  for (int i = 0; i < count; ++i) xs.push_back(first + i * step);
+  return xs;
+}
+
+// True when each x is greater than the one before it, so no place in the row is used twice.
+bool StrictlyRising(const std::vector<int>& xs) {
+  return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+}
+
 // A full row ends less than one step from the right edge.
 constexpr int HumanStepSlack = 12;
 
 // Fourteen adults dead do not fit twelve apart: the row closes up to end at the right edge.
 TEST(SeasonReport, EveryRowOfTheDeadStaysInsideItsPicture) {
-  // Infants, adults and old each get `count` figures. Each of the three rows starts at 0, is
-  // sorted, ends within one step of the right edge without passing it, and holds no more than 138
-  // figures.
+  // Infants, adults and old each get `count` figures. Each of the three rows starts at 0, rises
+  // without using a place twice, ends within one step of the right edge without passing it, and
+  // holds no more than 138 figures.
   for (std::int32_t count : {12, 13, 14, 37, 500}) {
     TSeasonChangeInfo info;
     info.DeadByAgeGroup = {count, 0, 0, count, count};
     const TPictureArea& area = TSeasonReport(info).DeadHumans;
+    std::size_t inRows = 0;
     for (int row = 0; row < 3; ++row) {
-      std::vector<int> xs;
-      for (const TPicturePlacement& p : area.Pictures) {
-        if (p.Y == 16 * row) xs.push_back(p.X);
-      }
+      const std::vector<int> xs = RowXs(area, 0, 16 * row);
       ASSERT_FALSE(xs.empty()) << count;
       EXPECT_EQ(xs.front(), 0) << count;
       EXPECT_LE(xs.back() + TSeasonReport::HumanPictureSize, area.Width) << count;
       EXPECT_GE(xs.back() + TSeasonReport::HumanPictureSize, area.Width - HumanStepSlack) << count;
-      EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << count;
+      EXPECT_TRUE(StrictlyRising(xs)) << count;
       EXPECT_EQ(xs.size(), static_cast<std::size_t>(std::min(count, 138))) << count;
+      inRows += xs.size();
     }
+    // Nobody stands between the rows or has another picture than 0.
+    EXPECT_EQ(area.Pictures.size(), inRows) << count;
+
+    // The young row closes up by the sum of its three age groups, whichever they are.
+    const std::int32_t third = count / 3;
+    TSeasonChangeInfo mixed;
+    mixed.DeadByAgeGroup = {count - 2 * third, third, third, count, count};
+    EXPECT_EQ(TSeasonReport(mixed).DeadHumans.Pictures, area.Pictures) << count;
+
     // No figure reaches below the bottom of the area.
     for (const TPicturePlacement& p : area.Pictures) EXPECT_LE(p.Y + TSeasonReport::HumanPictureSize, area.Height);
   }
+}
+
+// Twelve is the most that fits twelve apart: the last figure ends at 148 of 153, and a thirteenth
+// would end at 160.
+TEST(SeasonReport, TwelveDeadInARowStillKeepTheirSteps) {
+  TSeasonChangeInfo info;
+  info.DeadByAgeGroup = {4, 4, 4, 12, 12};
+  const TPictureArea& area = TSeasonReport(info).DeadHumans;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowXs(area, 0, 16 * row), Steps(0, 12, 12)) << row;
+  }
+  EXPECT_EQ(area.Pictures.size(), 3U * 12U);
 }
 
 TEST(SeasonReport, AnimalsStandInOneRowPerKindForBirthsAndLossesAlike) {
@@ -223,9 +266,10 @@
   const TSeasonReport report(info);
 
   const auto& born = report.BornHumans.Pictures;
-  // The boys thin out to 18 placements with exactly one at x 204. The nine girls come after them,
-  // keeping their 12 steps from 104 to 200.
-  EXPECT_EQ(std::count(born.begin(), born.end(), TPicturePlacement{0, 204, 0}), 1);
+  // The boys keep their 12 steps from 0 to 204, 18 placements, since the next one at 216 falls
+  // outside the area. The nine girls come after them, keeping their 12 steps from 104 to 200.
+  EXPECT_EQ(RowXs(report.BornHumans, 0, 0), Steps(0, 12, 18));
+  EXPECT_EQ(RowXs(report.BornHumans, 1, 0), Steps(104, 12, 9));
   EXPECT_EQ(born.size(), 18U + 9U);
   EXPECT_EQ(born.back(), (TPicturePlacement{1, 200, 0}));
 
@@ -233,15 +277,44 @@
   const auto& dead = report.DeadHumans.Pictures;
   // Adults and old each fill their row's 138 pixel positions once, and the young row stays empty.
   EXPECT_EQ(dead.size(), 2U * 138U);
-  EXPECT_EQ(std::count(dead.begin(), dead.end(), TPicturePlacement{0, 137, 16}), 1);
-  EXPECT_EQ(std::count(dead.begin(), dead.end(), TPicturePlacement{0, 137, 0}), 1);
+  EXPECT_EQ(RowXs(report.DeadHumans, 0, 16), Steps(0, 1, 138));
+  EXPECT_EQ(RowXs(report.DeadHumans, 0, 0), Steps(0, 1, 138));
 
   TSeasonChangeInfo hundred;
   hundred.AnimalsBorn = {100, 0, 0, 0};
-  // 101 calves give the same 14 placements as 100, since any more would only land on pictures
-  // already drawn.
+  // 101 calves give the same 14 placements as 100: they stand 16 apart, so the fifteenth would
+  // start at 224, outside the area.
   EXPECT_EQ(report.BornAnimals.Pictures, TSeasonReport(hundred).BornAnimals.Pictures);
+  EXPECT_EQ(RowXs(report.BornAnimals, 0, 0), Steps(0, 16, 14));
   EXPECT_EQ(report.BornAnimals.Pictures.size(), 14U);
+}
+
+// The born never close up: a row simply stops where the next picture would start outside the
+// area, for the boys after 18 and for the girls after 9.
+TEST(SeasonReport, CrowdedBirthsKeepTheirStepsToTheRightEdge) {
+  for (std::int32_t count : {18, 19, 500}) {
+    TSeasonChangeInfo info;
+    info.BornBySex = {count, count};
+    const TPictureArea& area = TSeasonReport(info).BornHumans;
+    EXPECT_EQ(RowXs(area, 0, 0), Steps(0, 12, 18)) << count;
+    EXPECT_EQ(RowXs(area, 1, 0), Steps(104, 12, 9)) << count;
+    EXPECT_EQ(area.Pictures.size(), 18U + 9U) << count;
+  }
+}
+
+// Fourteen animals are the most a row shows, whatever the kind and whether born or lost.
+TEST(SeasonReport, CrowdedAnimalRowsStopAtTheRightEdgeInBothAreas) {
+  TSeasonChangeInfo info;
+  // The last count that shows completely, the first that does not, and up to the 16-bit maximum.
+  info.AnimalsBorn = {14, 15, 100, 65535};
+  info.AnimalsDead = info.AnimalsBorn;
+  const TSeasonReport report(info);
+  for (const TPictureArea* area : {&report.BornAnimals, &report.DeadAnimals}) {
+    for (int kind = 0; kind < AnimalKindCount; ++kind) {
+      EXPECT_EQ(RowXs(*area, kind, 14 * kind), Steps(0, 16, 14)) << kind;
+    }
+    EXPECT_EQ(area->Pictures.size(), 4U * 14U);
+  }
 }
 
 // The counted words follow their counts and the lists their language's "and", inside sentences
